The advertising interface promises that an ad can be loaded as often as needed, but the tests for the simulated service stop after one answer per ad. Extend them to cover a second load: after a success, after a failure, after an interstitial has been shown, and from inside the failure notification itself. Also cover adverts being turned off, both directly and through the settings, and loading normally once they are turned on again. Finally, check that an advertising service installed globally gets its answers delivered by the shared update. The existing checks must keep their strength.

The banner case ends with a load count of 1, and the interstitial case ends the same way, with the last `Show` finding nothing. Both therefore check the first answer and what it leaves on screen, and then stop. `Advertising.h` describes an ad as created once and then loaded with a request as often as needed, so the second load is ordinary use. State kept from the first answer is exactly what a second load could trip over, and these cases would not notice.

For the banner I want the second load to happen while the banner is on screen. The comment there currently explains that hiding and showing need no new request, "which is why the load count is still 1 at the end". That statement stops being true if another load follows, so the count of 1 has to be checked before the second load and the comment reworded to match. After the second answer the listener has heard 2 loads, the banner is still visible, and the count is 2.

Destroying the banner after that second load also becomes a stronger check than before. The shared state holds an integer `VisibleBanners`, so a banner counted once per successful load would probably leave a remainder after `banner.reset()`. With one load, that mistake gives a count of 1, the reset brings it to 0, and the test passes. With two loads it would leave 1, and `BannerVisible()` would wrongly stay true.

The interstitial case gives a useful example of timing. Its outcome has a delay of 5.0, and the present lines finish with one ad shown and a load count of 1. If I load again and update at 20.0, the ad must not be ready, because a reply's delay starts at the first update that sees it. An update at 25.0 makes it due, since 20.0 plus 5.0 is 25.0. The listener then stands at 2, and one more `Show` brings the shown count to 2. Under the present lines, an implementation that measured the second delay from the first load would go unnoticed; under the new ones, the check at 20.0 fails.

The failure case needs its own second round. At its end the banner has been asked to show, it has failed, and nothing is visible, while the interstitial is not loaded. Setting both operations back to success and loading again should give each listener one `Loaded` and no further failure. The banner should then appear without a second `Show`, because the service calls a banner visible when it is shown and has an ad loaded, and the request to show was never withdrawn.

I restore success with `ServiceOutcome{}`, whose defaults are success and a delay of 0.0. That says what is meant without inventing a failure message for an outcome that cannot fail. I also leave the nameless ad out of this round: its failure comes from its missing unit id, so a change of outcome says nothing about it.

Asking again from inside the failure handler is the most delicate situation, and the natural one for a game that wants to retry at once. `ReplyQueue` documents that replies queued by a reply wait for the next update, so that a reply that asks again cannot loop. To pin that down through the ad, the handler must run inside the notification. `Listener::OnFailed` only stores the message today, so I give the listener an optional callback that runs after the message has been recorded.

The alternative is a separate lambda connected to `OnAdFailedToLoad` beside the listener. That works, but it needs another `Subscription` to keep alive and makes the result depend on the order of the two handlers. An optional `std::function` on the listener runs at a fixed point, and a listener that leaves it empty behaves as it does now. Its declaration comes before `Registrations`, so the subscriptions are still destroyed first, as the comment on that member requires. It needs the `<functional>` header.

In the retry case the outcome is a failure with no delay. The first `Update(0.0)` delivers one failure and must leave one pending reply, the one asked for by the handler. A second `Update(0.0)` delivers the second failure. At that point the handler switches the outcome to success before asking again, so the third update delivers a load and leaves nothing pending. I change the outcome before the new request, never between a request and its answer, because the file's opening comment says that an outcome is set ahead of the load it should affect.

The case about destroyed ads ends its first half with a pending count of 0. That shows the dropped entries are gone, but not that the service still answers afterwards. A replacement interstitial, watched by the same listener, closes that gap: after the next update the listener has heard exactly one load, which can only be the replacement's. The listener can be reused safely, because handles whose event has been destroyed read as inactive.

The switch that turns adverts off belongs to the same picture, since it can change between two loads. The service's header says that while it is off every load fails with `OFF_MESSAGE`, and that notifications come from `Update`. So I check that no failure arrives inside `LoadAd`, that both kinds of ad get the message at the update, and that the same two ads load once adverts are on again. I do not flip the switch while an answer is pending, or while a banner is on screen, because the header does not promise what happens then.

The same switch can come from the settings. `ENABLED_KEY` documents four spellings that mean off: "false", "off", "no" and "0". A loop with `SCOPED_TRACE` covers them all and names the spelling that fails. For each one the service must start turned off, refuse a load with the message, and accept the next load after `SetEnabled(true)`. Nothing is shown there, so the house adverts that `FromConfig` enables never have to be drawn. The present settings check also gains one assertion: without that key, adverts stay on.

The closing case replaces the games service and puts it back, but installs no advertising service of its own. I add a sibling that installs a local one through `SetAds`, creates a banner through `Services::Ads()`, and lets `Services::Update` deliver first a failure and then a success. While the request waits, `MayHaveReplies()` must be true, because a reply is queued somewhere in the process. The case hands the previous service back at the end, so other tests keep the slot as they found it. It sets the resource root because the shared update probably creates the games service from the packaged settings if none exists yet.

I deliberately leave some things unchecked. I do not assert load counts for requests made while adverts are off, and I do not assert what happens when a reload of an already loaded banner fails. Neither is stated clearly enough in the headers for a test to fix it as a requirement. What remains rests on documented behaviour, so a failure in these cases would point to a broken promise and not to an implementation detail.

@@ -3,9 +3,13 @@
  * checks what a subscribed listener hears. A load only queues an answer, and a later Update
  * delivers it through the ad's signals, so the tests look at the state both before and after an
  * Update. The outcome of an operation is set on the service ahead of the load it should affect.
- * The last test turns to the global service slots and the packaged settings instead.
+ * An ad may be loaded as often as needed, so the tests also ask a second time and check that the
+ * first answer does not get in the way of the next.
+ * The last two tests turn to the global service slots and the packaged settings instead.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/config/Config.h"
 #include "engine/log/Log.h"
@@ -22,7 +26,12 @@
     int Loaded = 0;
     std::vector<std::string> Failures;
     void OnLoaded() { ++Loaded; }
-    void OnFailed(const std::string& message) { Failures.push_back(message); }
+    void OnFailed(const std::string& message) {
+        Failures.push_back(message);
+        if (AfterFailure) AfterFailure();
+    }
+    // What a test wants done inside the failure notification, once the message is recorded.
+    std::function<void()> AfterFailure;
 
     // Takes banners and interstitials alike, as it needs only the two signals by name. The
     // connections hold this listener's address, so it must not be moved or copied while an ad can
@@ -52,14 +61,21 @@
     EXPECT_EQ(listener.Loaded, 1);
     EXPECT_TRUE(ads.BannerVisible());
     // Hiding keeps the loaded ad. The next Show brings it back without a new request, which is why
-    // the load count is still 1 at the end.
+    // the load count is still 1 after it.
     banner->Hide();
     EXPECT_FALSE(ads.BannerVisible());
     banner->Show();
     EXPECT_TRUE(ads.BannerVisible());
+    EXPECT_EQ(ads.BannerLoadCount(), 1);
+    // A second load while on screen leaves one visible banner, not two: destroying it is enough to
+    // clear the screen.
+    banner->LoadAd({});
+    ads.Update(1.0);
+    EXPECT_EQ(listener.Loaded, 2);
+    EXPECT_TRUE(ads.BannerVisible());
     banner.reset();
     EXPECT_FALSE(ads.BannerVisible());
-    EXPECT_EQ(ads.BannerLoadCount(), 1);
+    EXPECT_EQ(ads.BannerLoadCount(), 2);
 }
 
 TEST(LocalAdvertising, FailuresCarryTheMessageAndShowNothing) {
@@ -91,6 +107,46 @@
     EXPECT_EQ(bannerListener.Loaded + interstitialListener.Loaded + namelessListener.Loaded, 0);
     EXPECT_FALSE(ads.BannerVisible());
     EXPECT_FALSE(interstitial->IsLoaded());
+
+    // A failure is not final: the same ads load once the service succeeds, and the banner appears
+    // by the Show it was given before.
+    ads.SetOutcome(AdOperation::LoadBanner, ServiceOutcome{});
+    ads.SetOutcome(AdOperation::LoadInterstitial, ServiceOutcome{});
+    banner->LoadAd({});
+    interstitial->LoadAd({});
+    ads.Update(1.0);
+    EXPECT_EQ(bannerListener.Loaded, 1);
+    EXPECT_EQ(interstitialListener.Loaded, 1);
+    EXPECT_EQ(bannerListener.Failures.size(), 1u);
+    EXPECT_EQ(interstitialListener.Failures.size(), 1u);
+    EXPECT_TRUE(ads.BannerVisible());
+    EXPECT_TRUE(interstitial->IsLoaded());
+}
+
+TEST(LocalAdvertising, ALoadAskedForInsideAFailureWaitsForTheNextUpdate) {
+    LocalAdvertising ads;
+    ads.SetOutcome(AdOperation::LoadBanner, {false, 0.0, "No fill"});
+    auto banner = ads.CreateBanner("unit", AdSize::SmartBanner, AdPosition::Bottom);
+    Listener listener;
+    listener.Watch(*banner);
+    // Asks again after every failure; the request made after the second one succeeds.
+    listener.AfterFailure = [&] {
+        if (listener.Failures.size() == 2) ads.SetOutcome(AdOperation::LoadBanner, ServiceOutcome{});
+        banner->LoadAd({});
+    };
+
+    banner->LoadAd({});
+    // The time stands still: it is the number of updates that lets the answers through.
+    ads.Update(0.0);
+    EXPECT_EQ(listener.Failures.size(), 1u);
+    EXPECT_EQ(ads.PendingReplies(), 1u);
+    ads.Update(0.0);
+    EXPECT_EQ(listener.Failures.size(), 2u);
+    EXPECT_EQ(listener.Loaded, 0);
+    ads.Update(0.0);
+    EXPECT_EQ(listener.Failures.size(), 2u);
+    EXPECT_EQ(listener.Loaded, 1);
+    EXPECT_EQ(ads.PendingReplies(), 0u);
 }
 
 TEST(LocalAdvertising, InterstitialIsUsedUpByShowing) {
@@ -118,6 +174,16 @@
     interstitial->Show();
     EXPECT_EQ(ads.InterstitialShownCount(), 1);
     EXPECT_EQ(ads.InterstitialLoadCount(), 1);
+
+    // A new load fills it again, with a delay of its own: 20.0 + 5.0.
+    interstitial->LoadAd({});
+    ads.Update(20.0);
+    EXPECT_FALSE(interstitial->IsLoaded());
+    ads.Update(25.0);
+    EXPECT_EQ(listener.Loaded, 2);
+    interstitial->Show();
+    EXPECT_EQ(ads.InterstitialShownCount(), 2);
+    EXPECT_EQ(ads.InterstitialLoadCount(), 2);
 }
 
 TEST(LocalAdvertising, AnAdDestroyedBeforeItsAnswerGetsNone) {
@@ -136,6 +202,12 @@
     ads.Update(0.0);
     EXPECT_EQ(listener.Loaded, 0);
     EXPECT_EQ(ads.PendingReplies(), 0u);
+    // The service goes on answering: an ad made in their place hears its own answer only.
+    auto replacement = ads.CreateInterstitial("unit");
+    listener.Watch(*replacement);
+    replacement->LoadAd({});
+    ads.Update(1.0);
+    EXPECT_EQ(listener.Loaded, 1);
 
     // And an ad may outlive its service: it just hears nothing more.
     auto service = std::make_unique<LocalAdvertising>();
@@ -145,6 +217,33 @@
     // runs at the end of the test, may reach back into the destroyed service.
     service.reset();
     EXPECT_FALSE(orphan->IsLoaded());
+}
+
+TEST(LocalAdvertising, TurnedOffEveryLoadFailsUntilTurnedOnAgain) {
+    LocalAdvertising ads;
+    ads.SetEnabled(false);
+    auto banner = ads.CreateBanner("unit", AdSize::SmartBanner, AdPosition::Bottom);
+    auto interstitial = ads.CreateInterstitial("unit");
+    Listener bannerListener, interstitialListener;
+    bannerListener.Watch(*banner);
+    interstitialListener.Watch(*interstitial);
+
+    banner->Show();
+    banner->LoadAd({});
+    interstitial->LoadAd({});
+    EXPECT_TRUE(bannerListener.Failures.empty());  // this answer waits for the update too
+    ads.Update(0.0);
+    EXPECT_EQ(bannerListener.Failures, std::vector<std::string>{LocalAdvertising::OFF_MESSAGE});
+    EXPECT_EQ(interstitialListener.Failures, std::vector<std::string>{LocalAdvertising::OFF_MESSAGE});
+    EXPECT_FALSE(ads.BannerVisible());
+
+    ads.SetEnabled(true);
+    banner->LoadAd({});
+    interstitial->LoadAd({});
+    ads.Update(1.0);
+    EXPECT_EQ(bannerListener.Loaded, 1);
+    EXPECT_TRUE(ads.BannerVisible());
+    EXPECT_TRUE(interstitial->IsLoaded());
 }
 
 TEST(LocalAdvertising, OutcomesFromTheSettings) {
@@ -159,6 +258,27 @@
     // single warning; the well-formed banner setting adds none.
     EXPECT_TRUE(ads->Outcome(AdOperation::LoadInterstitial).Succeeds);
     EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+    EXPECT_TRUE(ads->Enabled());  // adverts are on unless the settings say otherwise
+}
+
+TEST(LocalAdvertising, TheSettingsCanTurnAdvertsOff) {
+    for (const char* value : {"false", "off", "no", "0"}) {
+        SCOPED_TRACE(value);
+        Config config;
+        config.Set(LocalAdvertising::ENABLED_KEY, value);
+        const auto ads = LocalAdvertising::FromConfig(config);
+        EXPECT_FALSE(ads->Enabled());
+        auto interstitial = ads->CreateInterstitial("unit");
+        Listener listener;
+        listener.Watch(*interstitial);
+        interstitial->LoadAd({});
+        ads->Update(0.0);
+        EXPECT_EQ(listener.Failures, std::vector<std::string>{LocalAdvertising::OFF_MESSAGE});
+        ads->SetEnabled(true);
+        interstitial->LoadAd({});
+        ads->Update(1.0);
+        EXPECT_EQ(listener.Loaded, 1);
+    }
 }
 
 TEST(Services, StartLocalAndCanBeReplaced) {
@@ -184,5 +304,29 @@
     Resources::SetRoot({});
 }
 
+TEST(Services, InstalledAdsAreAnsweredByTheSharedUpdate) {
+    Resources::SetRoot(PISTI_SOURCE_DIR "/resources");
+    auto mine = std::make_unique<LocalAdvertising>();
+    LocalAdvertising* raw = mine.get();
+    auto previous = Services::SetAds(std::move(mine));
+    EXPECT_EQ(&Services::Ads(), raw);
+    auto banner = Services::Ads().CreateBanner("unit", AdSize::SmartBanner, AdPosition::Bottom);
+    Listener listener;
+    listener.Watch(*banner);
+
+    raw->SetOutcome(AdOperation::LoadBanner, {false, 0.0, "No fill"});
+    banner->LoadAd({});
+    EXPECT_TRUE(Services::MayHaveReplies());
+    Services::Update(0.0);
+    EXPECT_EQ(listener.Failures, std::vector<std::string>{"No fill"});
+    raw->SetOutcome(AdOperation::LoadBanner, ServiceOutcome{});
+    banner->LoadAd({});
+    Services::Update(1.0);
+    EXPECT_EQ(listener.Loaded, 1);
+
+    EXPECT_EQ(Services::SetAds(std::move(previous)).get(), raw);
+    Resources::SetRoot({});
+}
+
 }  // namespace
 }  // namespace engine
